The capture tool's window tests open it with the "DPI" setting at 150 only, so nothing checks on an open tool that another percentage takes the matching part of the grab. Cover 100 and 125 beside 150: the right part of the grab fills the screen, the hovered pane is still framed at its logical place, and a selection copies what is shown.

The fixture's `Open()` takes no argument, builds a `CScreenShotToolDlg` on the recording desktop and opens it with whatever "DPI" value the settings hold. The fixture sets that value to `kScale150`, so the window tests probably all run at 150. `SourceSize` is a static function whose arithmetic can be checked without a window, but that does not show that an open tool uses the setting when it cuts and shrinks the grab. A tool that always took one and a half times the logical size would still satisfy window tests that only run at 150.

The smallest way to vary this is an optional parameter on `Open`, defaulting to `kScale150`, which is written to `m_ClientOptions.DPI` before the tool is made. Calls to `Open()` without an argument then get the same value as before. Assigning the setting by hand inside the new test would also work, but with the parameter the percentage stands at the call that depends on it. A second fixture per percentage would only repeat the set-up.

The new test compares the screen image with `SourceImage()` at four pixels of the grab, each inside an area of a single colour, so that smoothing at edges does not matter. A grab pixel appears at its position times 100 divided by the percentage. For example, (1200, 420) lies in the pane and should show at (1200, 420) for 100, at (960, 336) for 125 and at (800, 280) for 150. A tool stuck at 150 would fail at 100: its screen pixel (600, 140) would come from about (900, 210) in the grab, which is bare desktop just right of the first window, instead of that window's title bar at (600, 140). The comparison uses `Near`, because shrinking may round a channel slightly. At 100 nothing is shrunk, so there the whole image must equal the top-left 1280 × 720 of the grab.

Two more checks run at each percentage. The window finder is given logical rectangles, so hovering the centre of `kPaneB` must yield `kPaneB` whatever the setting. An undrawn selection must copy exactly the same region of the shown image, which keeps its size in logical pixels. Both images are converted to `Format_RGB32` before comparison, because equality of `QImage` objects also depends on their format.

I stay at or below 150 on purpose. At 200 the tool would want 2560 × 1440 from a grab of 2000 × 1200, and what should happen then is a separate question. The loop calls `tool.reset()` after each percentage, so one tool is gone before the next is constructed. The setting outlives a test in the shared data manager, but the fixture's set-up probably writes 150 again each time, and the loop ends on 150 as well. The failure messages carry the percentage, and the pixel check adds the x coordinate, so a failure points to its case.

@@ -138,8 +138,10 @@
         data().GetPictureCache().SetRoot(std::string());
     }
     static CVLTDataManager& data() { return GetDataManager(); }
-    CScreenShotToolDlg& Open()
-    {
+    // Opens the tool with the "DPI" setting at a percentage.
+    CScreenShotToolDlg& Open(int dpiPercent = kScale150)
+    {
+        data().m_ClientOptions.DPI = dpiPercent;
         tool = std::make_unique<CScreenShotToolDlg>(data(), desktop.Get());
         EXPECT_TRUE(tool->Open(nullptr));
         Pump(10);
@@ -203,6 +205,33 @@
     // Near the right and bottom edges it stands left of and above the cursor.
     MoveTo(t, QPoint(1250, 700));
     EXPECT_EQ(magnifier->GetWindowRect(), QRect(1130, 580, 100, 100));
+}
+
+TEST_F(CaptureTool, TheDpiSettingDecidesHowMuchOfTheGrabFillsTheScreen)
+{
+    // Pixels of the grab well inside areas of one colour: the desktop, a title bar, a window, the pane.
+    const QImage grab = SourceImage();
+    const QPoint places[] = {QPoint(30, 30), QPoint(600, 140), QPoint(600, 400), QPoint(1200, 420)};
+    const QRect sel(300, 120, 240, 160);
+    for (const int percent : {100, 125, kScale150}) {
+        CScreenShotToolDlg& t = Open(percent);
+        const QImage screen = t.GetScreenImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(screen.size(), kScreen.size()) << percent;
+        for (const QPoint& place : places) {
+            const QPoint shown = place * 100 / percent;
+            EXPECT_TRUE(Near(QColor(screen.pixel(shown)), QColor(grab.pixel(place)))) << percent << " at " << place.x();
+        }
+        if (percent == 100) {
+            EXPECT_EQ(screen, grab.copy(kScreen)) << "nothing to shrink";
+        }
+        // The windows' rectangles are logical ones, whatever the percentage.
+        MoveTo(t, kPaneB.center());
+        EXPECT_EQ(t.GetHoverRect(), kPaneB) << percent;
+        // A selection is copied as shown, in logical pixels.
+        Select(sel);
+        EXPECT_EQ(t.CopySelection().convertToFormat(QImage::Format_RGB32), screen.copy(sel)) << percent;
+        tool.reset();
+    }
 }
 
 TEST_F(CaptureTool, TheRepaintBeforeASelectionIsTheScreenWithTheDarkeningDrawnOverIt)
